The remote panel can only be worked with the mouse: its buttons take no focus and have no keys, and two "+" and two "-" buttons differ only in their shade of green. Give the operator buttons, the check boxes and "Update" a Ctrl key each that acts like a click while the panel is the active window. Only the "+" and "-" keys should repeat when held down. "Avsluta Programmet" stays without a key. Each of these controls should explain itself in a hint, also when the panel is inactive, and the full key list should be available on the panel and with F1.

The panel is built for an operator who runs the evening from it, yet it can be worked almost only with the mouse. The constructor gives every QPushButton the policy Qt::NoFocus, so no push button can be reached with Tab or pressed with Space. Nothing in the knappar table or in the loop that builds the buttons ties a key to any of them. An operator who wants to pause the clock quickly has to find a small button with the pointer.

The second weakness is the captions. The table has four buttons in a row captioned "+", "+", "-" and "-", with indexes 4, 5, 6 and 7, and each is 252 twips square. Only the colours Mörkgrön and Grön separate the two pairs. Someone who does not know the colour code, or who sees the two greens poorly, cannot tell them apart. "Prisutdeln." is an abbreviation that its 912 twips force on it, and "Avsluta Programmet" does not say that a question comes first.

Both gaps have the same answer: each control needs a full name and a key, and the panel has to show both. The natural home for the push buttons is the Knappdesign table, because it already holds everything else that is designed per button. I add the key, the full name and a flag for repeating as three more columns. A button's key then stands next to its index and caption, and a later change of one is made in sight of the other.

The flag exists because of held keys. The "+" and "-" buttons are pressed several times in a row, so repeating while the key is down is what an operator expects there. For "Paus" or "Rondtimer - Resultat" it would be harmful, since a key held slightly too long would switch back and forth. So the rows for 4, 5, 6 and 7 say true and the other rows say false.

This also decides how the key is attached. QAbstractButton::setShortcut looks like the shortest way, but it gives no control over auto-repeat from outside, and Qt replaces such a shortcut whenever setText is called on the button. A QShortcut object has setAutoRepeat and does not depend on the caption. I make the control itself its parent, so the key goes away with the control and is dead while the control is hidden or disabled.

The shortcut calls click() on the control and not Knapp_Click directly. That way the existing clicked connection, with its captured index, stays the only path to the handler, and a check box toggles and emits toggled just as it does under the mouse. I avoid animateClick because it delivers the click after a delay, and a fast repeat can restart that delay before it ends. With click() the effect comes at once, at the price that the button is not drawn as pressed.

All keys for the controls use Ctrl. Plain letters or digits would be easier to press, but the main window takes names and numbers from the keyboard at check-in. If the panel happens to be the active window when a player starts typing, single letters must not pause the clock or change the round. QShortcut acts by default only while its own window is active, so typing in the main window does not reach the panel's keys either.

"Avsluta Programmet" deliberately gets no key. It can end the whole program or remove the panel, and it is rarely wanted in a hurry. It does get a hint, which says that it can end the program or the remote panel and that it asks first. "Update" gets Ctrl+D with a neutral hint, "Update av eller på". I do not let the hint claim the current state, because the button starts in the colour Gul in every new panel.

An example: the operator presses Ctrl+Up with the panel active. Today the constructor binds nothing to that key, so button 4 is not clicked. Afterwards the shortcut on Knapp_4 calls click(), and the clicked connection runs Knapp_Click(4). If the key is held, the click repeats at the keyboard's rate. With Ctrl+P, button 8 is clicked once however long the key is down.

A second example is the hover text. Over the button with index 7 nothing explains the "-" today. Afterwards the hint reads "Minuter - (Ctrl+Down)", with the key written in the platform's own form, while button 6 reads "Sekunder - (Ctrl+Left)". I take the dark green pair to be the minutes and the light green pair to be the seconds, which the colour constants support. It still has to be checked against the main window's handling of indexes 4 to 7.

The hints need one more setting. Qt shows tooltips only in the active window unless WA_AlwaysShowToolTips is set, and the panel is probably inactive much of the time because check-in needs the main window. Without the attribute, the hints would be missing in just the moment when the operator moves the pointer over to the panel. I also set the accessible name of each control that gets a key to its full name, so a screen reader does not just say "+" twice.

Keys that nobody can find are of little use, so the constructor collects one row per key and builds a single list from them. The list is the tooltip of the picture and of the heading, and F1 shows the same text below the picture, so the mouse is not needed to read it. Because the controls' rows come from the same call that binds the key, the list cannot drift away from what their keys do. The rows are escaped for HTML because the list is a small table.

The check boxes get their keys in the loop that fits their captions. "Visa i resultat" and "Visa  i rondtid" make sense only under the frame's title, so their full names are "Visa bilder i resultat" and "Visa bilder i rondtid". passa_kryss still runs first for each box, in the same order as before. No caption, size or place of a control changes, and the mouse connections are as they were. The header needs nothing, because the new helpers are local to this source file and the shortcuts are owned by their controls.

A test should show and activate the panel, send Ctrl+1 and check that the "Reklam" box and the member behind it both flip. It should send Ctrl+Down and check that the main window gets index 7, and it should look up the QShortcut children to see that autoRepeat is true for buttons 4 to 7 and false for the others. It should also check that the key sequences are all different, since Qt fires activatedAmbiguously instead of activated for a duplicate. Finally, it should check that Knapp_Avsluta has a hint but no QShortcut child.

@@ -1,12 +1,17 @@
 #include "live/remote_panel.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Ombrasko_visa.h"
 #include "platform/host.h"
@@ -150,6 +155,36 @@
         c->setText(t);
     }
     passa(c, t);
+}
+
+// One line of the panel's key list: the key as the platform writes it, and what
+// it does.
+struct Tangentrad {
+    QString tangent, verkan;
+};
+
+// Gives a button or box its key, and a hint that tells its full name and the key.
+// The key acts while the panel is the active window and does what a click does;
+// a key held down clicks again and again only with `upprepas`.
+Tangentrad sätt_tangent(QAbstractButton* k, const char* tangent, const char* verkan, bool upprepas) {
+    const QKeySequence följd(QString::fromLatin1(tangent), QKeySequence::PortableText);
+    auto* genväg = new QShortcut(följd, k);
+    genväg->setAutoRepeat(upprepas);
+    QObject::connect(genväg, &QShortcut::activated, k, [k] { k->click(); });
+    const Tangentrad rad{följd.toString(QKeySequence::NativeText), qs(w(verkan))};
+    k->setToolTip(QStringLiteral("%1 (%2)").arg(rad.verkan, rad.tangent));
+    k->setAccessibleName(rad.verkan);
+    return rad;
+}
+
+// The key list as one hint: a heading and a line for each key.
+QString tangentöversikt(const std::vector<Tangentrad>& rader) {
+    QString html = QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"2\">")
+                       .arg(qs(w("Tangenter i fjärrkontrollen")));
+    for (const Tangentrad& r : rader)
+        html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(r.tangent.toHtmlEscaped(), r.verkan.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
 }
 
 // The panel's little picture: a hand-held remote.
@@ -196,21 +231,26 @@
         const char* text;
         int l, t, b, h;
         std::int32_t färg;
+        const char* tangent;  // its key; with Ctrl, so that a name typed here by mistake does nothing
+        const char* verkan;   // its full name, for the hint and the key list
+        bool upprepas;        // the key repeats while it is held down
     };
     static const Knappdesign knappar[] = {
-        {10, "Rondtimer - Resultat", 840, 300, 2052, 432, Knappyta},
-        {8, "Paus", 1200, 780, 1332, 432, Knappyta},
-        {9, "Start tid", 3000, 840, 912, 252, Knappyta},
-        {1, "Slut Cafe", 3000, 1140, 912, 252, Knappyta},
-        {13, "Prisutdeln.", 3000, 1440, 912, 492, Ljusblå},
-        {2, "Rond öka", 0, 2100, 972, 252, Knappyta},  // UTF-8: the captions are converted with w()
-        {4, "+", 1020, 2100, 252, 252, Mörkgrön},
-        {5, "+", 1320, 2100, 252, 252, Grön},
-        {6, "-", 2220, 2100, 252, 252, Grön},
-        {7, "-", 2520, 2100, 252, 252, Mörkgrön},
-        {3, "Rond minska", 2820, 2100, 1092, 252, Knappyta},
-        {0, "Inställningar tider mm", 0, 2520, 1812, 312, Knappyta},  // UTF-8, as above
-    };
+        {10, "Rondtimer - Resultat", 840, 300, 2052, 432, Knappyta, "Ctrl+R", "Rondtimer - Resultat", false},
+        {8, "Paus", 1200, 780, 1332, 432, Knappyta, "Ctrl+P", "Paus", false},
+        {9, "Start tid", 3000, 840, 912, 252, Knappyta, "Ctrl+T", "Start tid", false},
+        {1, "Slut Cafe", 3000, 1140, 912, 252, Knappyta, "Ctrl+K", "Slut Cafe", false},
+        {13, "Prisutdeln.", 3000, 1440, 912, 492, Ljusblå, "Ctrl+U", "Prisutdelning", false},
+        // UTF-8: the captions and the full names are converted with w()
+        {2, "Rond öka", 0, 2100, 972, 252, Knappyta, "Ctrl+PgUp", "Rond öka", false},
+        {4, "+", 1020, 2100, 252, 252, Mörkgrön, "Ctrl+Up", "Minuter +", true},
+        {5, "+", 1320, 2100, 252, 252, Grön, "Ctrl+Right", "Sekunder +", true},
+        {6, "-", 2220, 2100, 252, 252, Grön, "Ctrl+Left", "Sekunder -", true},
+        {7, "-", 2520, 2100, 252, 252, Mörkgrön, "Ctrl+Down", "Minuter -", true},
+        {3, "Rond minska", 2820, 2100, 1092, 252, Knappyta, "Ctrl+PgDown", "Rond minska", false},
+        {0, "Inställningar tider mm", 0, 2520, 1812, 312, Knappyta, "Ctrl+I", "Inställningar tider mm", false},
+    };
+    std::vector<Tangentrad> tangenter;  // the key list, in the order the keys are given out
     for (const Knappdesign& d : knappar) {
         auto* k = new QPushButton(qs(w(d.text)), this);
         k->setObjectName(QStringLiteral("Knapp_%1").arg(d.index));
@@ -219,6 +259,7 @@
         const auto index = static_cast<int16>(d.index);
         connect(k, &QPushButton::clicked, this, [this, index] { Knapp_Click(index); });
         Knapp[static_cast<std::size_t>(d.index)] = k;
+        tangenter.push_back(sätt_tangent(k, d.tangent, d.verkan, d.upprepas));
     }
 
     Check_HCP = kryss(this, "Check_HCP", "Utan HCP", 2940, 420, 1032, 192);
@@ -253,17 +294,48 @@
     plats(Command_Update, 1860, 2460, 792, 432);
     sätt_bakfärg(Command_Update, Gul);
     connect(Command_Update, &QPushButton::clicked, this, [this] { Command_Update_Click(); });
+    tangenter.push_back(sätt_tangent(Command_Update, "Ctrl+D", "Update av eller på", false));
 
     Knapp_Avsluta = new QPushButton(QStringLiteral("Avsluta Programmet"), this);
     Knapp_Avsluta->setObjectName("Knapp_Avsluta");
     plats(Knapp_Avsluta, 2700, 2460, 1215, 432);
     connect(Knapp_Avsluta, &QPushButton::clicked, this, [this] { Knapp_Avsluta_Click(); });
+    // No key: ending the program is left to the mouse.
+    Knapp_Avsluta->setToolTip(qs(w("Avsluta programmet eller fjärrkontrollen (frågar först)")));
 
     for (QPushButton* k : findChildren<QPushButton*>()) {
         k->setFocusPolicy(Qt::NoFocus);
         passa(k, k->text());
     }
-    for (QCheckBox* c : {Check_HCP, Check_Reklam, Check_Resultat, Check_Rond}) passa_kryss(c);
+    struct Kryssdesign {
+        QCheckBox* box;
+        const char* tangent;
+        const char* verkan;  // says what the caption says only together with the frame's title
+    };
+    const Kryssdesign kryssrutor[] = {
+        {Check_HCP, "Ctrl+H", "Utan HCP"},
+        {Check_Reklam, "Ctrl+1", "Visa bilder: Reklam"},
+        {Check_Resultat, "Ctrl+2", "Visa bilder i resultat"},
+        {Check_Rond, "Ctrl+3", "Visa bilder i rondtid"},
+    };
+    for (const Kryssdesign& d : kryssrutor) {
+        passa_kryss(d.box);
+        tangenter.push_back(sätt_tangent(d.box, d.tangent, d.verkan, false));
+    }
+
+    // The whole key list: over the picture and the heading, and with F1.
+    const QKeySequence hjälptangent(QStringLiteral("F1"), QKeySequence::PortableText);
+    tangenter.push_back({hjälptangent.toString(QKeySequence::NativeText), qs(w("Visa tangenterna"))});
+    const QString översikt = tangentöversikt(tangenter);
+    Bild->setToolTip(översikt);
+    Label1->setToolTip(översikt);
+    auto* hjälp = new QShortcut(hjälptangent, this);
+    hjälp->setAutoRepeat(false);
+    connect(hjälp, &QShortcut::activated, this, [this] {
+        QToolTip::showText(Bild->mapToGlobal(QPoint(0, Bild->height())), Bild->toolTip(), Bild);
+    });
+    // The main window is often the active one: the hints show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
